When a media file carries several video or audio tracks, the session considers just one of each kind. If that track's decoder does not open, the kind is dropped, even when another track beside it would play. A film can therefore run silent, or be refused as unsupported, although it holds a usable track. Please make the session fall back to another track of the same kind. The track FFmpeg prefers must still win whenever it opens. A fallback must not come from a different program of the container, and embedded cover art must not stand in for a video that cannot be decoded.

RunDemux asks av_find_best_stream once for video and once for audio, then calls OpenDecoder on each answer. If OpenDecoder returns false, the index becomes -1 and that kind of stream is gone for the whole session. If both indexes end up negative, the media fails with MediaErrorCode::UnsupportedFormat. Nothing in between looks at the remaining streams, so one undecodable track hides every other track of its type.

The cause is that the two steps do not know about each other. av_find_best_stream is called with a null decoder argument, so it ranks streams by things like disposition and bit rate and does not check whether this build has a decoder for them. Passing a decoder pointer would make it skip streams with no decoder at all. It would still miss a decoder that exists but refuses these parameters, because that only shows when the codec is opened. OpenDecoder is the real test, so the choice has to loop over it.

I therefore build an ordered list of candidates and take the first one that OpenDecoder accepts. The list starts with the same av_find_best_stream result as today, with the same arguments, so media whose preferred track opens gets exactly the stream it gets now. The other streams of that type follow in container order. I don't try to rank them again: the function has no way to exclude a stream, and a scoring rule of my own would be guesswork. The price is that a commentary track could come before a better one, which I accept as better than silence.

Not every stream of the right type is a sensible replacement. A broadcast container can hold several programs, and sound from another channel under this picture would be worse than none. So a candidate has to share a program with FFmpeg's choice. A stream can belong to more than one program, so the check walks through all programs that contain the chosen stream. When the chosen stream belongs to no program, as is usual for ordinary files, there is nothing to compare and the candidate is allowed. One consequence is that variants of a playlist which form separate programs are not swapped for each other. I prefer that to a fallback video paired with sound from somewhere else.

Cover art is the other trap, because FFmpeg exposes it as a video stream with AV_DISPOSITION_ATTACHED_PIC. If a film's real video cannot be decoded, a still cover should not be presented as its picture, so such streams are left out of the fallbacks. If av_find_best_stream itself picks the cover, as it can for a music file, it stays first in the list and behaves as before.

Take a file with video at stream 0, audio without a usable decoder at stream 1 and decodable audio at stream 2, where FFmpeg prefers stream 1. Today _audioIndex is first 1, OpenDecoder fails, and it becomes -1, so the film is silent. With the candidate list the audio order is 1, 2: stream 1 is refused, stream 2 opens, and _audioIndex is 2. If stream 2 is the only decodable stream in the file, today's result is UnsupportedFormat, and the new result is a session that plays the sound alone.

The rest of the setup should need no change, since it goes by _videoIndex and _audioIndex, but the decode threads still have to be checked for any assumption about which stream was chosen. The failure branch keeps working because the loop yields -1 when no candidate opens, and OpenDecoder leaves no decoder behind after a refusal, so trying the next stream is safe. Its comment tells the caller to treat the stream as absent, which is no longer the whole story, so it needs new wording. The loop itself can be a lambda in RunDemux, because a new member function would mean changing the header as well.

Tests should cover the three-stream file above and expect the metadata to report sound. They should also cover a file whose first track decodes, where the choice must not move, and one where no track opens, which must still give UnsupportedFormat. Two more cases are worth having: a second program that holds the only decodable audio, and a film with undecodable video plus a cover. Neither of those may trigger a fallback.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace engine::ffmpeg {
 
@@ -102,6 +103,38 @@
         text.push_back(Digits[byte & 15]);
     }
     return text;
+}
+
+// In a container with several programs (broadcast channels, say) a stream of another program belongs
+// to other content. Without programs every stream belongs together.
+bool SharesProgram(AVFormatContext* format, int chosen, int candidate)
+{
+    AVProgram* program = av_find_program_from_stream(format, nullptr, chosen);
+    if (!program)
+        return true;
+    for (; program; program = av_find_program_from_stream(format, program, chosen)) {
+        unsigned* const end = program->stream_index + program->nb_stream_indexes;
+        if (std::find(program->stream_index, end, static_cast<unsigned>(candidate)) != end)
+            return true;
+    }
+    return false;
+}
+
+// FFmpeg's own choice first, then what may replace it, in container order. Cover art is a video
+// stream to FFmpeg, but no replacement for a film's picture.
+std::vector<int> StreamsToTry(AVFormatContext* format, AVMediaType type)
+{
+    const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    if (best < 0)
+        return {};
+    std::vector<int> order { best };
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVStream* stream = format->streams[i];
+        if (i != best && stream->codecpar->codec_type == type
+            && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && SharesProgram(format, best, i))
+            order.push_back(i);
+    }
+    return order;
 }
 
 // An empty result means that the stream says nothing usable about its packing, while
@@ -253,7 +286,8 @@
     return true;
 }
 
-// Returns false with no decoder left behind, so the caller can treat the stream as absent.
+// Returns false with no decoder left behind, so the caller can try another stream with the same
+// pointer or treat the type as absent.
 bool FfmpegSession::OpenDecoder(int streamIndex, std::unique_ptr<AVCodecContext, CodecFreer>& decoder)
 {
     const AVStream* stream = _format->streams[streamIndex];
@@ -286,14 +320,17 @@
     if (!OpenInput(stop))
         return;
     AVFormatContext* format = _format.get();
-    _videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    _audioIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    // A stream whose decoder does not open is dropped rather than failing the media: the other one
-    // still plays alone, and only losing both is an error.
-    if (_videoIndex >= 0 && !OpenDecoder(_videoIndex, _videoDecoder))
-        _videoIndex = -1;
-    if (_audioIndex >= 0 && !OpenDecoder(_audioIndex, _audioDecoder))
-        _audioIndex = -1;
+    // The first stream whose decoder opens is played. A type with none is dropped rather than failing
+    // the media: the other one still plays alone, and only losing both is an error.
+    const auto openFirst = [&](AVMediaType type, std::unique_ptr<AVCodecContext, CodecFreer>& decoder) {
+        for (int index : StreamsToTry(format, type)) {
+            if (OpenDecoder(index, decoder))
+                return index;
+        }
+        return -1;
+    };
+    _videoIndex = openFirst(AVMEDIA_TYPE_VIDEO, _videoDecoder);
+    _audioIndex = openFirst(AVMEDIA_TYPE_AUDIO, _audioDecoder);
     if (_videoIndex < 0 && _audioIndex < 0) {
         Fail(MediaErrorCode::UnsupportedFormat, "no stream this build can decode");
         return;
